The parameterised reading test in the restaurant save table tests can pass when a saved seat list is lost. It looks at a seat only if one was read, and then only at isOpenPos of the first one. Lost seats would cost players what they bought, so this must fail the test. Each case should state what seats its first record holds, or that it has no list, and a mismatch in presence, count, isBuy or isOpenPos should fail. Please also cover a record saved without States and a list of several partly written seats.

The last check in OlderAndPartialTablesReadCleanly sits behind a condition: the table must have a record, the record's States must be non-null, and the list must be non-empty. That condition is computed from the document that was just parsed, which is the very thing under test. If the parser loses the seats, the condition is false, the check is skipped and the test passes.

MissingSeatField shows it. Its text holds one record whose States is a list with one seat, {"isBuy":true}. Suppose the loader left States null. The record count is still 1, so the ASSERT_EQ on records.size() holds, the condition is false because States is null, and firstSeatOpenPos is never compared. With the expectation taken from the case, the same result compares false (no list read) with true (a list expected), and the test fails there.

There is a second hole in the same check. Even when the seat is read, isOpenPos is the only field compared. If isBuy were dropped from {"isBuy":true}, the seat would come out as isBuy false and isOpenPos true, and the present comparison would accept it because only the true of isOpenPos matters. isBuy is the field that records the purchase, so it is the worse one to leave unchecked. Comparing both fields makes that result fail.

The cause is that ReadCase cannot express the difference. It has a record count and one bool, and that bool has to be filled in even for NoTable, EmptyObject and EmptyList, where it means nothing. A case needs to say either that there is no seat list or exactly which seats are in it. An optional vector of game::PositionState says both: std::nullopt stands for a null States, and a value lists the seats in order. The cases without records then carry a truthful expectation instead of a true that is ignored.

I consider writing the parsed table back with TableText and comparing the text. It would be compact, but it makes a reading test depend on the writer as well, and it replaces a direct check on the parsed object with an indirect one. Adding only an expected seat count would close the first hole but not the second. Comparing the objects field by field keeps the existing isOpenPos check and extends it. PositionState has no equality operator, and giving it one only for a test would mean touching a game header, so I compare its two fields separately.

The comparison should not hide behind another condition on the parsed data. I take the first record's States into a local pointer that stays null when there are no records, and compare its presence with the case before anything else. The early return after that is safe, because it is reached only when both sides agree that there is no list. The size is asserted before the loop so that indexing stays within both lists, and each state pointer is asserted non-null before it is dereferenced. A SCOPED_TRACE with the index tells which seat is wrong when several are compared.

Two inputs are worth adding. The first is a record with only Tier and IsOpen. RestarauntSave documents States as null until the first seat purchase, and a key that is absent leaves the member's default, just as an absent isOpenPos does in MissingSeatField. The expectation is therefore one record and no list. This case also exercises the absent side of the comparison with a record that really exists.

The second is a list of three seats: one with only isBuy true, one with only isOpenPos false, and one with both keys. The defaults are isBuy false and isOpenPos true, so the expected pairs are true and true, false and false, true and false. The three pairs differ from one another, so a swapped order or a dropped seat shows up. The last one differs from the defaults in both fields, which a state that was never filled in could not match. Today no case has more than one seat.

UnknownKeys keeps its input and now expects one seat with both fields false. Its isBuy equals the default, so that case alone would not prove that isBuy is read, but MissingSeatField and the new three-seat list do. I do not add a case with an explicit "States":null, because how the parser treats a null there still has to be checked.

The rest follows from the new field. The file needs the optional and vector headers, and the comment about cases whose flag has no effect must go because it stops being true. The comment at the top should mention that seats are compared. The coins check and the record count stay as they are, and no game code changes. These expectations should hold for the program as it stands, since they follow from the inputs and the defaults of the save structs.

@@ -4,12 +4,15 @@
  * its text, the records it hands out and the number of writes that reached the store. A record has
  * to exist before seats or the automation flag can be attached to it, so those tests create one
  * first. The parameterised test needs no host and parses small documents straight into a fresh
- * SaveLoadData.
+ * SaveLoadData, then compares the seats of the first record, or their absence, with what the case
+ * expects.
  */
 #include "game/restaurants/save_restaraunt_data.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/restaurants/positions_for_npc.h"
@@ -117,11 +120,14 @@
             std::string::npos);
 }
 
+using SeatStates = std::vector<game::PositionState>;
+
 struct ReadCase {
   const char* name;
   const char* table;  // the value of "SaveRestarauntData", or null for a document without it
   size_t records;
-  bool firstSeatOpenPos;  // of the first record's first state, when it has one
+  // The first record's seats in order; nullopt when its States is null or there is no record.
+  std::optional<SeatStates> seats;
 };
 
 class ReadingTable : public ::testing::TestWithParam<ReadCase> {};
@@ -140,22 +146,41 @@
   EXPECT_EQ(document.Game.Coins.Value(), 7);
   const auto& records = document.SaveRestarauntData.saveData;
   ASSERT_EQ(records.size(), c.records);
-  // Cases without records skip this check, so their flag has no effect. In MissingSeatField the
-  // text leaves out isOpenPos, and the expected true is the default of a state.
-  if (!records.empty() && records[0]->States && !records[0]->States->empty())
-    EXPECT_EQ((*records[0]->States)[0]->isOpenPos, c.firstSeatOpenPos);
+  // Whether there are seats to compare is decided by the case, not by what was read: a seat list
+  // lost while reading has to fail here instead of skipping the checks below.
+  std::shared_ptr<game::RestarauntSave::StateList> states;
+  if (!records.empty()) states = records[0]->States;
+  ASSERT_EQ(states != nullptr, c.seats.has_value()) << "the first record's seat list";
+  if (!states) return;
+  ASSERT_EQ(states->size(), c.seats->size());
+  for (size_t i = 0; i < states->size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    const auto& read = (*states)[i];
+    const game::PositionState& expected = (*c.seats)[i];
+    ASSERT_NE(read, nullptr);
+    // A field the text leaves out has the default of a state: not bought, position open.
+    EXPECT_EQ(read->isBuy, expected.isBuy);
+    EXPECT_EQ(read->isOpenPos, expected.isOpenPos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, ReadingTable,
-    ::testing::Values(ReadCase{"NoTable", nullptr, 0, true}, ReadCase{"EmptyObject", "{}", 0, true},
-                      ReadCase{"EmptyList", R"({"saveData":[]})", 0, true},
+    ::testing::Values(ReadCase{"NoTable", nullptr, 0, std::nullopt}, ReadCase{"EmptyObject", "{}", 0, std::nullopt},
+                      ReadCase{"EmptyList", R"({"saveData":[]})", 0, std::nullopt},
+                      ReadCase{"NoSeatsYet", R"({"saveData":[{"Tier":0,"IsOpen":true}]})", 1, std::nullopt},
                       ReadCase{"MissingSeatField",
-                               R"({"saveData":[{"Tier":1,"IsOpen":true,"States":[{"isBuy":true}]}]})", 1, true},
+                               R"({"saveData":[{"Tier":1,"IsOpen":true,"States":[{"isBuy":true}]}]})", 1,
+                               SeatStates{{true, true}}},
+                      // Three different pairs, so a lost or misplaced seat cannot go unnoticed.
+                      ReadCase{"PartialSeats",
+                               R"({"saveData":[{"Tier":1,"IsOpen":true,)"
+                               R"("States":[{"isBuy":true},{"isOpenPos":false},{"isBuy":true,"isOpenPos":false}]}]})",
+                               1, SeatStates{{true, true}, {false, false}, {true, false}}},
                       ReadCase{"UnknownKeys",
                                R"({"saveData":[{"Tier":2,"IsOpen":true,"colour":"red",)"
                                R"("States":[{"isBuy":false,"isOpenPos":false,"x":1}]}],"extra":3})",
-                               1, false}),
+                               1, SeatStates{{false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
